RecordingTabletService spells out its playback timing by hand wherever it needs it. The due time of the next event is computed three times in PlayDueEvents, with a bare 1000 for the unit change. The timer's wait is rounded and limited inline there, while OpenContext starts the timer by a rule of its own.

State the due time once and the timer's wait once, with the units readable, and have opening and playing both rely on them. Playback must stay exactly as it is: the same packet times, the same pause before the first pass and the same limits on the wait.

The service plays a recording by comparing each event's due time with CLOCK_MONOTONIC. The due time is passStart_ plus the event's offset, where passStart_ is in nanoseconds and the offsets from RealTimeOffsets are in microseconds. PlayDueEvents writes that sum as passStart_ + offsets_[next_] * 1000 in the loop condition, again as the argument of Feed, and a third time when it works out how long the timer should wait.

The three copies have to agree. The loop condition decides that an event is due, Feed stamps its packet with that moment, and the wait decides when the timer comes back for the next one. If one copy drifted from the others, packets would carry a time other than the one they were released by, or the timer would aim at the wrong moment. Nothing in the expression says that 1000 turns microseconds into nanoseconds, and a few lines above the same number in kLongestPauseMilliseconds turns microseconds into milliseconds.

The wait has a similar problem. The 999'999 and 1'000'000 in it are a round-up division from nanoseconds to milliseconds, followed by a clamp to 0 and kLongestPauseMilliseconds, and none of this is explained. OpenContext skips the calculation and starts the timer with kPauseMilliseconds directly, although it has just set passStart_ from kPauseNanoseconds. The opening pause is therefore given once in each unit, and the two only happen to describe the same moment.

I put two small functions in the anonymous namespace. DueTime takes the start of the pass and an offset, and TimerInterval takes a due time and the current time. Private member functions would save a parameter or two, but they would need declarations in the class, and this is arithmetic that needs no object state. Converting offsets_ to nanoseconds in the constructor would also remove the multiplication, but it would leave the addition repeated and make the vector differ in unit from what RealTimeOffsets documents. Named constants for nanoseconds per microsecond and per millisecond make the conversions readable.

The loop now computes due once per event, breaks when due is greater than now, and otherwise passes that same value to Feed. This is the exact opposite of the old due <= now test, so an event due precisely at now is still played. The value is still computed afresh for every event from passStart_ and next_, which matters because a packet handler can run a nested event loop while Feed is active.

As an example, take passStart_ at 5'000'000'000 and an offset of 2'500 microseconds. Both forms give a due time of 5'002'500'000. With now at 5'000'000'000 the remaining 2'500'000 nanoseconds round up to 3 milliseconds, so the timer does not aim short of the event. With now at 5'002'500'000 the event is fed with its due time, in both forms. If now is already 5'010'000'000 when a wait is computed for that event, the quotient is negative and the clamp gives 0 before and after.

OpenContext needs a little more care, because it now derives its wait instead of naming it. It reads the clock once into now, sets passStart_ from that, and asks for the interval to the first event. Offsets are counted from the first event, so offsets_.front() is 0, and a pause of 1'000'000'000 nanoseconds gives 1000 milliseconds, the same value as kPauseMilliseconds. Reading the clock twice could shave a millisecond off, which is why the one reading serves both purposes. The call to front() stays behind the check that events_ is not empty.

A test should pin down that packets from a recording carry event times whose differences equal the recorded gaps, and that an event exactly at its due time is delivered. A recording with no events should still open and never start the timer. The upper limit is unchanged: 3'000'000 microseconds of recorded pause plus the 1000 millisecond pause gives 4000 milliseconds. Existing callers see no difference, since OpenContext keeps its signature and its result.

@@ -9,7 +9,23 @@
 namespace {
 constexpr int64_t kLongestPauseMilliseconds =
     kLongestRecordedPauseMicroseconds / 1000 + RecordingTabletService::kPauseMilliseconds;
-constexpr int64_t kPauseNanoseconds = int64_t{RecordingTabletService::kPauseMilliseconds} * 1'000'000;
+constexpr int64_t kNanosecondsPerMicrosecond = 1'000;
+constexpr int64_t kNanosecondsPerMillisecond = 1'000'000;
+constexpr int64_t kPauseNanoseconds = RecordingTabletService::kPauseMilliseconds * kNanosecondsPerMillisecond;
+
+/// When an event is due, in nanoseconds on the clock of `passStart`; `offset`
+/// is its place in the pass in microseconds, as RealTimeOffsets gives it.
+constexpr int64_t DueTime(int64_t passStart, int64_t offset) {
+  return passStart + offset * kNanosecondsPerMicrosecond;
+}
+
+/// The timer's wait from `now` until `due`, in milliseconds: rounded up, so
+/// that the timer does not aim short of the event, 0 when the event is due
+/// already, and no longer than the longest pause between two events.
+int TimerInterval(int64_t due, int64_t now) {
+  const int64_t milliseconds = (due - now + kNanosecondsPerMillisecond - 1) / kNanosecondsPerMillisecond;
+  return static_cast<int>(std::clamp<int64_t>(milliseconds, 0, kLongestPauseMilliseconds));
+}
 }  // namespace
 
 RecordingTabletService::RecordingTabletService(TabletRecording recording,
@@ -29,8 +45,9 @@
   if (!DecodingTabletService::OpenContext(std::move(handler))) return false;
   open_ = true;
   next_ = 0;
-  passStart_ = MonotonicNow() + kPauseNanoseconds;
-  if (!events_.empty()) timer_.start(kPauseMilliseconds);
+  const int64_t now = MonotonicNow();
+  passStart_ = now + kPauseNanoseconds;
+  if (!events_.empty()) timer_.start(TimerInterval(DueTime(passStart_, offsets_.front()), now));
   return true;
 }
 
@@ -46,8 +63,10 @@
   if (playing_) return;
   playing_ = true;
   int64_t now = MonotonicNow();
-  while (next_ < events_.size() && passStart_ + offsets_[next_] * 1000 <= now) {
-    Feed(events_[next_], passStart_ + offsets_[next_] * 1000);
+  while (next_ < events_.size()) {
+    const int64_t due = DueTime(passStart_, offsets_[next_]);
+    if (due > now) break;
+    Feed(events_[next_], due);
     ++next_;
   }
   if (next_ == events_.size()) {
@@ -62,6 +81,5 @@
   }
   playing_ = false;
   if (!open_) return;  // closed while a packet's message box was open
-  const int64_t waitMilliseconds = (passStart_ + offsets_[next_] * 1000 - now + 999'999) / 1'000'000;
-  timer_.start(static_cast<int>(std::clamp<int64_t>(waitMilliseconds, 0, kLongestPauseMilliseconds)));
+  timer_.start(TimerInterval(DueTime(passStart_, offsets_[next_]), now));
 }
